The stored query build test runs a single condition, in which every row is named once and every row is valid, and it fails the statements one at a time. Two promises of `BuildBooleanExp` go unchecked there. A row that two operands name should be read once and become one node. A condition that contains itself, names a missing row or has a comparison with `AND` as its operator should build nothing and log an ERROR line. Cover these cases, with the provider set up and torn down the same way for each test, and keep the existing checks as they are.

The test holds everything in one function body. It starts the recording provider, adds the `Item` table, declares `booleans` and `relationals` as constant local maps, and installs a lambda as `Recorded().answer` that serves those maps. The rows form one fixed tree: row 1 is AND over 2 and 3, row 2 is OR over 4 and 5, and rows 3, 4 and 5 compare `qty`. No row is named by two operands and no row is wrong, so the only way for a build to fail here is a statement that gives no result.

The header of stored queries promises more than that. A row that two operands name becomes one node that both reference, and each expression row is read once. A row that contains itself, a BooleanExp row that names an id in neither table, and a comparison whose OPERATOR is `AND` are refused with an ERROR line. A builder that read a shared row twice and made two nodes would still give the expected text for the present tree, because that tree cannot tell the two behaviours apart.

The obstacle to more cases is the setup rather than the checks. The maps are constant locals captured by the lambda, and the five cleanup calls stand at the end of the body. A second test would have to copy all of it. Those cleanup calls are also skipped if an `ASSERT_` in the body fails, which I want to use in a new case.

I therefore turn the setup into a fixture named `StoredQueryBuild`, so the existing test keeps its full name. The maps and `failing` become members with the same initial values, and the body of the lambda becomes the member function `Answer`. Because the member names match the old local names, the body of the existing test reads the same rows, connection and pool as before. `SetUp` installs a small lambda that calls `Answer`, and a test can change a row before it builds, since the maps are no longer constant.

A free helper function that takes the maps would also share the provider setup, but each test would still have to declare the log and the database state and remember the cleanup. Making the failure loop take a list of trees is another possibility. It would mix two questions, though: what a failed statement does, and what a refused definition does. Separate tests name the broken promise directly.

Order of release needs care. The old body destroys the sub-pool, releases the connection, resets the recording, frees the dialects and shuts the pools down, and only then do the locals `db` and `log` go. `TearDown` makes the same calls in the same order, and it runs before the members are destroyed. `log` is declared before `db`, so `db` is still released first and the log stays open until the end.

For the shared row I change row 2 to OR over 3 and 4, while row 1 still names 3 on its right. The expected text is `((qty>1 OR qty<5) AND qty>1)`. The text alone would also fit two equal nodes, so the test compares the pointers `whole->left->left` and `whole->right`. It also expects 6 statements: one each for rows 1 and 2, and two each for rows 3 and 4, because an id is asked of BooleanExp before RelationalExp. Reading row 3 once per mention would give 8. With the present constant maps, row 2 always names 4 and 5, so this input cannot occur. The text check is an `ASSERT_EQ`, because the pointer comparison dereferences the tree.

The refused conditions share a small local lambda that notes the size of the log, builds row 1, and expects a null result and an ERROR line after that position. The first case gives row 5 the operator `AND`. The second makes row 2 name row 1, so row 1 contains itself. The third makes row 2 name row 9, which is in neither map, so both tables answer with an empty set. The two later cases do not name row 5, so its wrong operator cannot be the reason for their refusal.

I check only for `[ERROR] ` in those cases and not for a full message. The header promises an ERROR line that names the query and the row but does not give its wording, and a guessed text would tie the test to something nobody has promised. Starting the search at the noted position matters, since otherwise the line from the first case would satisfy the later ones.

One thing remains to be checked outside this code. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file linked with this one may define a `StoredQueryBuild` suite. That is unlikely, given how specific the name is. The comment at the top also has to mention refused conditions and shared rows, because it describes only the failing statement today.

@@ -1,7 +1,8 @@
 // The condition of a stored query read from a database that fails a statement midway: on a
 // recording provider that answers the expression statements and fails the N-th, the builder
 // gives the whole tree or none (with an ERROR line), never a tree with a part missing or a
-// BooleanExp row taken for a comparison.
+// BooleanExp row taken for a comparison. A refused condition gives none either (with an ERROR
+// line), and a row that two operands name gives one node, read once.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,20 +41,38 @@
          static_cast<const char *>(node->value);
 }
 
-TEST(StoredQueryBuild, AStatementThatFailsMidwayBuildsNothing) {
+// The recording provider answering from expression rows that a test may change before it builds.
+class StoredQueryBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartOnRecordingProvider();
+    AddTable("Item", {CreateColumnDefn("qty", ZEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1,
+                                       nullptr)},
+             {"qty"});
+    Recorded().answer = [this](const std::string &query) { return Answer(query); };
+    connection = GetConnectionHandle("rec");
+    pool = CreateSubPool();
+  }
+  void TearDown() override {
+    DestroySubPool(pool);
+    ReleaseConnectionHandle("rec");
+    Recorded() = Recording{};
+    FreeDialects();
+    ShutdownMemPool();
+  }
+
   CapturedLog log;
   DbState db;
-  StartOnRecordingProvider();
-  AddTable("Item", {CreateColumnDefn("qty", ZEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1,
-                                     nullptr)},
-           {"qty"});
+  ConnectionHandle *connection = nullptr;
+  MemPool *pool = nullptr;
   // 1 = AND(2, 3), 2 = OR(4, 5); 3, 4, 5 compare qty.
-  const std::map<int, std::vector<std::string>> booleans = {{1, {"1", "2", "3", "AND"}},
-                                                            {2, {"2", "4", "5", "OR"}}};
-  const std::map<int, std::vector<std::string>> relationals = {
+  std::map<int, std::vector<std::string>> booleans = {{1, {"1", "2", "3", "AND"}},
+                                                      {2, {"2", "4", "5", "OR"}}};
+  std::map<int, std::vector<std::string>> relationals = {
       {3, {"3", "qty", ">", "1"}}, {4, {"4", "qty", "<", "5"}}, {5, {"5", "qty", "=", "7"}}};
   int failing = 0;  // the statement that fails (0: none)
-  Recorded().answer = [&](const std::string &query) -> ResultSet * {
+
+  ResultSet *Answer(const std::string &query) const {
     if (static_cast<int>(Recorded().statements.size()) == failing) return nullptr;
     const int id = std::atoi(query.c_str() + query.rfind(' ') + 1);
     if (query.find("FROM BooleanExp") != std::string::npos) {
@@ -64,9 +83,10 @@
     const auto row = relationals.find(id);
     return Rows({"R_ID", "LIDENTIFIER", "OPERATOR", "RIDENTIFIER"},
                 row != relationals.end() ? row->second : std::vector<std::string>{});
-  };
-  ConnectionHandle *connection = GetConnectionHandle("rec");
-  MemPool *pool = CreateSubPool();
+  }
+};
+
+TEST_F(StoredQueryBuild, AStatementThatFailsMidwayBuildsNothing) {
   QueryCriteria *whole = BuildBooleanExp(1, pool, connection);
   EXPECT_EQ(Shape(whole), "((qty<5 OR qty=7) AND qty>1)");
   const size_t statements = Recorded().statements.size();
@@ -85,11 +105,29 @@
   failing = 1;
   EXPECT_EQ(BuildRelationalExp(3, pool), nullptr);
   EXPECT_TRUE(log.Contains("[ERROR] Stored query 0: expression 3 could not be read"));
-  DestroySubPool(pool);
-  ReleaseConnectionHandle("rec");
-  Recorded() = Recording{};
-  FreeDialects();
-  ShutdownMemPool();
+}
+
+TEST_F(StoredQueryBuild, ARowTwoOperandsNameIsReadOnceAndBecomesOneNode) {
+  booleans[2] = {"2", "3", "4", "OR"};
+  QueryCriteria *whole = BuildBooleanExp(1, pool, connection);
+  ASSERT_EQ(Shape(whole), "((qty>1 OR qty<5) AND qty>1)");
+  EXPECT_EQ(whole->left->left, whole->right) << "both operands reference the node of row 3";
+  EXPECT_EQ(Recorded().statements.size(), 6u) << "row 3 is not read again";
+}
+
+TEST_F(StoredQueryBuild, AConditionThatCanOnlyGiveBrokenSqlBuildsNothing) {
+  const auto expectRefused = [&](const char *why) {
+    const size_t before = log.Text().size();
+    EXPECT_EQ(BuildBooleanExp(1, pool, connection), nullptr) << why;
+    EXPECT_NE(log.Text().find("[ERROR] ", before), std::string::npos) << why;
+  };
+  relationals[5] = {"5", "qty", "AND", "7"};
+  expectRefused("the operator of row 5 is no comparison");
+  // Row 5 is not part of the conditions below.
+  booleans[2] = {"2", "1", "3", "OR"};
+  expectRefused("row 1 contains itself through row 2");
+  booleans[2] = {"2", "4", "9", "OR"};
+  expectRefused("row 2 names a row that is in neither table");
 }
 
 }  // namespace
